The dialog tests can pass without exercising the dialog they are about. If a command opens a dialog of another class, the script rejects it quietly. If no dialog opens, the script stays queued and nobody looks. A misspelled field name is ignored when set and reads as an empty string. Any test that expects unchanged text or an empty value then succeeds for the wrong reason.

Make such a step fail the running test with a message naming what went wrong, including a keyboard-driven dialog that stays open after its keys. Tests whose steps all take place should behave as before.

The weakness is in the fixture, not in any single case. `fill` queues a lambda that casts the opened dialog to `Box` and returns `QDialog::Rejected` when the cast fails. The comment there says that a mismatch shows as text left unchanged. That is enough for a test that expects new text, but a test that expects the text to stay the same cannot tell a wrong dialog from the right one answered with nothing.

The field helpers have the same hole. `set` tries a line edit, a combo box, a check box and a spin box, and when none fits it does nothing. `get` ends in `return {}`, so a missing field reads exactly like a field that is present and blank. A comparison with an empty string therefore passes on a typing mistake in the name.

The third gap is a script that never runs. `cleanup` discards the frame and resets `prompts`, and any function still in `dialogScripts` goes with it. If a command stops opening its dialog, the text is unchanged and the leftover script is destroyed without a word. The queue's length at that point is precisely the evidence needed, so it has to be read before the reset.

Take `fill<TImageBox>` with an empty script, followed by a command that opens a `TLinkBox`. Under the present lines the cast gives null, the dialog is rejected, and a check that the text is unchanged passes. Under the new lines the dialog is still rejected, but the test fails with "TLinkBox opened where TImageBox was expected". Similarly, `get(b, "widht")` on a `TImageBox` gives an empty string today. It will still give one, together with the failure "TImageBox has no field "widht" that gives a text".

For reporting I want one small static function, `stepFailed`, whose body is `QFAIL`. The macro contains a plain `return`, so it cannot be used directly in `get`, which returns a `QString`, nor in the lambdas, which return `int`. Wrapped in a void function it records the failure, leaves only that function, and lets the caller finish with its usual return value. The dialog is therefore still answered and the command under test can return normally.

The alternative is to collect messages in a member list and check it at the end. That needs state that is cleared between tests, and it reports a wrong field name only after later comparisons have failed because of it. Failing on the spot puts the cause first in the log. The function must also be static, because `set` and `get` are static and scripts probably call them from lambdas that do not capture `this`; turning them into ordinary members would force changes on those scripts.

The class check is identical in `fill` and `byKeys`, so I put it in a template, `expectBox`, which returns the cast pointer or null after reporting both class names. `byKeys` has two further quiet exits: the window is never exposed, or it is still visible after the keys. Both currently come back as `Rejected`, the same value that a genuine cancel by keyboard gives. I keep that value and add a message for each, so a dialog that ignores Enter is named as such. A dialog that its keys do close still returns its own `result()`.

The leftover check needs care on a test that has already failed. A failed `QVERIFY` or `QCOMPARE` in the test body returns early, so scripts queued for later commands may be left without anything being wrong with them. Counting them would add a misleading second message, so `cleanup` treats the count as zero when `QTest::currentTestFailed()` is true. `QVERIFY2` also returns on failure, so it comes last, after `discardFrame` and `prompts.reset()`; otherwise a failing test would leave its frame and prompter behind for the next one.

The count relies on the prompter taking each script off the queue as it runs it. `TestPrompter` keeps them in a deque, and the comment in `fill` says they run in the order the dialogs open, so this is very probably the case; the first run of the suite settles it, since every test with a script would fail otherwise. Some dialogs may be opened without a script on purpose. Those leave nothing in the queue, so they are unaffected.

Three comments become false and have to follow: the one in `fill` about mismatches, the one on `set` about names left alone, and the one on `get` about check boxes and missing fields. A check box remains something `get` cannot read, and it now says so instead of looking blank. I add no separate test of the failure paths, because a case that must fail does not fit well among cases that must pass. The existing tests pin the other side: properly matched scripts keep giving the same results.

@@ -52,13 +52,27 @@
         doc = frame->activeDocument();
         QVERIFY(doc);
     }
+    // Fails the running test from inside a dialog script. QFAIL returns from this function only,
+    // so the script goes on and the dialog still gets its answer.
+    static void stepFailed(const QString& what) { QFAIL(qPrintable(what)); }
+    static QString className(const QObject& o) { return QString::fromLatin1(o.metaObject()->className()); }
+    // The dialog as the class its script is for; null, and the test failed, for any other class.
+    template <class Box>
+    static Box* expectBox(QDialog& d) {
+        auto* box = qobject_cast<Box*>(&d);
+        if (!box)
+            stepFailed(QStringLiteral("%1 opened where %2 was expected")
+                           .arg(className(d), QString::fromLatin1(Box::staticMetaObject.className())));
+        return box;
+    }
     // The next modal form: check and fill it, then OK (or Cancel).
     template <class Box>
     void fill(std::function<void(Box&)> script, bool ok = true) {
         // The prompter runs queued scripts on the modal dialogs in the order they open; a dialog
-        // of another class is rejected, so a mismatch shows as text left unchanged.
+        // of another class is rejected and fails the test, and so does one that never opens (see
+        // cleanup).
         prompts->dialogScripts.push_back([script, ok](QDialog& d) {
-            auto* box = qobject_cast<Box*>(&d);
+            auto* box = expectBox<Box>(d);
             if (!box) return int(QDialog::Rejected);
             script(*box);
             return int(ok ? QDialog::Accepted : QDialog::Rejected);
@@ -68,35 +82,45 @@
     // its own keys. The result is what the dialog itself decided.
     template <class Box>
     void byKeys(std::function<void(Box&)> keys) {
-        // Reports Rejected while the dialog is still shown, so only keys that close it count;
-        // otherwise the result is whatever the dialog set.
+        // A dialog still shown after its keys is rejected and fails the test, so only keys that
+        // close it count; otherwise the result is whatever the dialog set.
         prompts->dialogScripts.push_back([keys](QDialog& d) {
-            auto* box = qobject_cast<Box*>(&d);
+            auto* box = expectBox<Box>(d);
             if (!box) return int(QDialog::Rejected);
             box->show();
-            if (!QTest::qWaitForWindowExposed(box)) return int(QDialog::Rejected);
+            if (!QTest::qWaitForWindowExposed(box)) {
+                stepFailed(QStringLiteral("%1 was not shown").arg(className(d)));
+                return int(QDialog::Rejected);
+            }
             keys(*box);
-            return box->isVisible() ? int(QDialog::Rejected) : box->result();
+            if (box->isVisible()) {
+                stepFailed(QStringLiteral("%1 is still open after its keys").arg(className(d)));
+                return int(QDialog::Rejected);
+            }
+            return box->result();
         });
     }
 
     // Finds the field by object name and sets it by its kind: any non-empty text ticks a check box
     // and a spin box takes text.toInt(), 0 for text that is no number; any other widget or a
-    // missing name is left alone.
+    // missing name fails the test.
     static void set(QDialog& box, const char* name, const QString& text) {
         QWidget* w = box.findChild<QWidget*>(QString::fromLatin1(name));
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
         else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(text);
         else if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(!text.isEmpty());
         else if (auto* sp = qobject_cast<QSpinBox*>(w)) sp->setValue(text.toInt());
-    }
-    // A spin box gives its shown text, not its value; check boxes and missing fields give an empty
-    // string.
+        else stepFailed(QStringLiteral("%1 has no field \"%2\" to set").arg(className(box), QString::fromLatin1(name)));
+    }
+    // A spin box gives its shown text, not its value; check boxes and missing fields fail the test
+    // and give an empty string.
     static QString get(QDialog& box, const char* name) {
         QWidget* w = box.findChild<QWidget*>(QString::fromLatin1(name));
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
         if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
         if (auto* sp = qobject_cast<QSpinBox*>(w)) return sp->text();
+        stepFailed(QStringLiteral("%1 has no field \"%2\" that gives a text")
+                       .arg(className(box), QString::fromLatin1(name)));
         return {};
     }
 
@@ -109,8 +133,13 @@
         prompts = std::make_unique<TestPrompter>();
     }
     void cleanup() {
+        // A script still queued was meant for a dialog that never opened. A test that failed
+        // stopped on its way, so its queue tells nothing.
+        const int unopened = QTest::currentTestFailed() ? 0 : int(prompts->dialogScripts.size());
         uitest::discardFrame(frame);
         prompts.reset();
+        // Last, since a failed check returns.
+        QVERIFY2(unopened == 0, qPrintable(QStringLiteral("scripted dialogs that never opened: %1").arg(unopened)));
     }
 
     void tableEditedInPlace() {
